Closing a listener with closeSocket while another thread is inside acceptConnection destroys the events that the thread is waiting on. Nothing wakes it, so it can wait forever, and the number of the closed handle may by then belong to something else. shutdownSocket has a similar overlap: it can signal the stop event just after closeSocket has closed it.

A running acceptConnection should return kShutDown once its listener is closed, and no call already under way should touch a handle closed beneath it. When nobody is using the listener, closeSocket must still release its socket before returning.

The listener's waits live in ListenerEvents, a plain struct holding two raw handles, connection and stop. The map from socket number to ListenerEvents is protected by listenersLock, but eventsOf returns a copy of the entry and releases the lock on return. The lock therefore protects the lookup only, and the caller goes on with two handle values whose lifetime it has no say in.

acceptConnection is where this matters most. It takes the copy once at the top and then uses it for as long as the call lasts. When accept answers WSAEWOULDBLOCK, it calls WaitForMultipleObjects on both handles with INFINITE. An idle server spends nearly all its time there, so a closeSocket from another thread is most likely to arrive exactly during that wait.

closeSocket finds the entry, closes both events, erases the entry and closes the socket. It never sets stop. Windows documents closing a handle during a pending wait as undefined behaviour, and even in the mild case nothing is left that would signal either event. The connection event is tied to a socket that no longer exists, and shutdownSocket can no longer find the stop event in the map.

As an example, suppose the listener's number is 412 and one thread is blocked in acceptConnection(412). Under the present code, closeSocket(412) closes both events and the socket, and the waiting thread gets no signal. If some other object had signalled the wait through a reused number, the thread would continue with WSAResetEvent on a handle that is not its own, and then call accept on 412, which might by then be a different socket.

shutdownSocket has a shorter version of the same problem. It gets its copy from eventsOf and calls SetEvent after the lock is released. If closeSocket runs in between, SetEvent is given a closed handle, or the number of an unrelated event that was created meanwhile. The first fails silently, while the second wakes something that has nothing to do with the listener.

The server code calls shutdownSocket and closeSocket on its listener, and acceptConnection from its accept path. It probably joins the accepting thread between the first two, in which case the ordinary shutdown is already safe. I still don't want the correctness of these functions to depend on that order, because the failure is a thread that never finishes, and that is hard to trace back to its cause.

The cause is ownership, so that is what I want to change. The listener's socket and its two events go into one object, ListenerState, held through std::shared_ptr, whose destructor closes all three. The map holds one reference, and each running acceptConnection or shutdownSocket holds another. No handle is then closed until the last user has let go, and Windows cannot give its number to anything else before that.

Setting stop inside closeSocket before closing the events would look like a smaller remedy, but it isn't enough. The waiting thread would wake and then still call WSAResetEvent and WaitForSingleObject on handles that closeSocket is closing at the same moment. Holding listenersLock during the wait is no answer either, since closeSocket and shutdownSocket need that lock to end the wait, and they would block behind it.

I also considered having closeSocket count the threads inside acceptConnection and wait for them to leave. That would release the port before closeSocket returns even when a call is in progress, but it needs a counter and a condition variable, and it turns a close into a blocking operation. Shared ownership gives the same safety with less code. Its cost is that the port stays bound for the short time the woken thread needs to return.

The socket has to belong to the shared object together with the events. If only the events were shared, a thread could pass the check of stop, lose the processor, and then call accept on a number that closeSocket had released and a new listener had received. With the socket inside ListenerState, acceptConnection calls accept on state->socket, which stays open for the whole call.

In the new code, closeSocket moves the entry out of the map under the lock, erases it, and then sets stop. In the example with 412, WaitForMultipleObjects returns, the loop resets the connection event and goes round, and the check of stop returns kShutDown, which is -1. The thread's reference goes away on return, and whichever of the two threads is last runs the destructor. If no call is in progress, closeSocket holds the only reference and the socket is closed before it returns. A handle missing from the map is an ordinary connection and still goes straight to closesocket.

One interleaving deserves attention. A thread may have passed the check of stop when closeSocket runs, and its accept may then take a connection that was already queued. That call returns the connection as usual, which is legitimate because the socket is still open. A further call with the same number finds no entry and returns kShutDown, as long as no new listener has been given that number.

In listenOnLoopback, the state is created once the socket is bound and listening, and the events are created into it. If either event or WSAEventSelect fails, returning the error destroys the state, which closes whatever was created, so the manual cleanup there can go. The error text stays the same. The earlier failure path, where bind or listen fails, still closes the socket itself because no state exists yet. A side effect is that a listener still in the map at normal process exit is now closed when the static map is destroyed, which is harmless.

A test should open a listener on port 0, start a thread in acceptConnection, call closeSocket without a preceding shutdownSocket, and require the thread to finish with kShutDown within a generous limit. A second one should close a listener nobody is accepting on and immediately listen again on the same port, which shows that the release is still synchronous there. Repeating shutdownSocket and closeSocket from two threads would exercise the remaining overlap, although a passing run of that kind is only weak evidence.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/loopback_socket.h"
 
@@ -138,25 +139,40 @@
   int handle_;
 };
 
-// A listener's waits. Unlike Linux, Windows does not wake a thread blocked in accept() when
-// the listener is shut down, so the accepting thread waits for either a connection or the
-// listener's stop.
-struct ListenerEvents {
+// A listener's socket and its waits. Unlike Linux, Windows does not wake a thread blocked in
+// accept() when the listener is shut down, so the accepting thread waits for either a
+// connection or the listener's stop.
+//
+// The map below and every call at work on the listener share this, and the last to let go
+// closes the handles. None is therefore closed, nor its number reused, under a waiting thread.
+struct ListenerState {
+  explicit ListenerState(SOCKET listener) : socket(listener) {}
+  ~ListenerState() {
+    closesocket(socket);
+    if (connection != WSA_INVALID_EVENT) WSACloseEvent(connection);
+    if (stop != nullptr) CloseHandle(stop);
+  }
+
+  ListenerState(const ListenerState&) = delete;
+  ListenerState& operator=(const ListenerState&) = delete;
+
+  SOCKET socket;
   WSAEVENT connection = WSA_INVALID_EVENT;
   HANDLE stop = nullptr;
 };
 
-// Guards the map below, whose entries own their events until closeSocket.
+// Guards the map below, which holds each listener until closeSocket.
 std::mutex listenersLock;
-std::map<int, ListenerEvents>& listeners() {
-  static std::map<int, ListenerEvents> all;
+std::map<int, std::shared_ptr<ListenerState>>& listeners() {
+  static std::map<int, std::shared_ptr<ListenerState>> all;
   return all;
 }
 
-std::optional<ListenerEvents> eventsOf(int handle) {
+// A share in the listener's state, or nullptr when `handle` is not a listener.
+std::shared_ptr<ListenerState> listenerOf(int handle) {
   std::lock_guard hold(listenersLock);
   const auto found = listeners().find(handle);
-  if (found == listeners().end()) return std::nullopt;
+  if (found == listeners().end()) return nullptr;
   return found->second;
 }
 
@@ -190,31 +206,31 @@
     closesocket(handle);
     return fail(where + ": cannot bind");
   }
+  // From here on the state owns the socket, and a failure below closes it along with the events.
+  const auto state = std::make_shared<ListenerState>(handle);
+  state->connection = WSACreateEvent();
   // The stop event is a manual-reset one: once set it stays set, so later calls of
   // acceptConnection return kShutDown as well.
-  ListenerEvents events{.connection = WSACreateEvent(),
-                        .stop = CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // WSAEventSelect also makes the listener non-blocking, so accept answers WSAEWOULDBLOCK instead
   // of holding the thread.
-  if (events.connection == WSA_INVALID_EVENT || events.stop == nullptr ||
-      WSAEventSelect(handle, events.connection, FD_ACCEPT) != 0) {
-    if (events.connection != WSA_INVALID_EVENT) WSACloseEvent(events.connection);
-    if (events.stop != nullptr) CloseHandle(events.stop);
-    closesocket(handle);
+  if (state->connection == WSA_INVALID_EVENT || state->stop == nullptr ||
+      WSAEventSelect(handle, state->connection, FD_ACCEPT) != 0) {
     return fail(where + ": cannot bind");
   }
   std::lock_guard hold(listenersLock);
-  listeners()[handleOf(handle)] = events;
+  listeners()[handleOf(handle)] = state;
   return Listener{.handle = handleOf(handle), .port = ntohs(address.sin_port)};
 }
 
 int acceptConnection(int listener) {
-  const auto events = eventsOf(listener);
-  if (!events) return kShutDown;
+  // Held until the return, which keeps the socket and the events open through a closeSocket.
+  const auto state = listenerOf(listener);
+  if (!state) return kShutDown;
   for (;;) {
     // Looked at before each accept, so that a stop wins over connections still in the queue.
-    if (WaitForSingleObject(events->stop, 0) == WAIT_OBJECT_0) return kShutDown;
-    const SOCKET handle = accept(socketOf(listener), nullptr, nullptr);
+    if (WaitForSingleObject(state->stop, 0) == WAIT_OBJECT_0) return kShutDown;
+    const SOCKET handle = accept(state->socket, nullptr, nullptr);
     if (handle != INVALID_SOCKET) {
       // An accepted socket inherits the listener's event selection; it is read and written
       // with its own waits, non-blocking.
@@ -228,11 +244,11 @@
     }
     switch (WSAGetLastError()) {
       case WSAEWOULDBLOCK: {
-        const HANDLE waits[] = {events->connection, events->stop};
+        const HANDLE waits[] = {state->connection, state->stop};
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         // The event stays signalled until reset, and the loop would spin. Resetting before the
         // next accept loses nothing, as a connection that came meanwhile is still queued.
-        WSAResetEvent(events->connection);
+        WSAResetEvent(state->connection);
         continue;
       }
       // These concern a single connection or a passing shortage, so the listener itself can go on.
@@ -250,8 +266,8 @@
 // A handle found in the map is a listener and only gets its stop event set; another one is a
 // connection and is shut both ways.
 void shutdownSocket(int handle) {
-  if (const auto events = eventsOf(handle)) {
-    SetEvent(events->stop);
+  if (const auto state = listenerOf(handle)) {
+    SetEvent(state->stop);
     return;
   }
   shutdown(socketOf(handle), SD_BOTH);
@@ -262,18 +278,24 @@
 }
 
 void closeSocket(int handle) {
+  std::shared_ptr<ListenerState> state;
   {
     // The entry goes before the socket is closed: the system may reuse the number at once, and the
     // entry erased could then be a new listener's.
     std::lock_guard hold(listenersLock);
     const auto found = listeners().find(handle);
     if (found != listeners().end()) {
-      WSACloseEvent(found->second.connection);
-      CloseHandle(found->second.stop);
+      state = std::move(found->second);
       listeners().erase(found);
     }
   }
-  closesocket(socketOf(handle));
+  if (!state) {
+    closesocket(socketOf(handle));
+    return;
+  }
+  // Wakes a thread still in acceptConnection. The socket closes with the last share: on return
+  // from here when nobody else holds one, otherwise as that thread leaves.
+  SetEvent(state->stop);
 }
 
 void finishRefusal(int handle, std::chrono::milliseconds within) {
